bbs-standin answers a single telnet caller, closes its listening port and ends with that call. A multi-node door therefore cannot be tried with two people in it, and both would carry the same user number and names anyway. Add a `--nodes C` option that keeps answering until interrupted. It should serve up to C callers at once on consecutive nodes from `--node`, each with their own drop file, user and door. A caller who finds all nodes busy should be told so and disconnected. Output about a call should name its node. Without `--nodes`, behaviour and messages stay as they are.

The limit is in `main`. It listens, prints the waiting line, calls `Accept` once and then closes the listener. From there on the process belongs to one caller, and it returns after printing the door's exit code. A second person who dials during the call finds no listening socket, and the same goes for anyone who dials after it.

That matters because the door is a multi-node program: its own options include `--nodes`. What players do to each other on different nodes can only be tried by hand with two of them connected. Today that takes two stand-ins on two ports with two `--node` values, which is not how a BBS presents itself to its callers.

Two stand-ins would not be enough either, because of `Door32`. The user number is the literal "1" and both name lines are literals, so only the node line differs between two drop files. A door that keys saved state on the user, or refuses somebody who is already on, would probably see one person twice. Distinct users therefore belong to this change.

I keep the body of `main` that handles a call almost as it is and turn it into `Serve`, which takes the options and an answered caller. The alternative is one event loop over many callers. That would mean turning the codecs, the buffers, the hang-up state and the door's pid into per-call records, and any blocking step in one call would stall the others. One forked process per call gives the same separation for very little code, and `fork` and `waitpid` are already the tools here.

`main` then does the common start: parse, ignore SIGPIPE, listen and print the waiting line. Without `--nodes` it accepts once, closes the listener, calls `Serve` and returns 0, in the same order as now. With `--nodes` it hands the listener to `AnswerAll`, which does not return. The default for `nodes` is 0 rather than 1, so that `--nodes 1` can mean one node that is answered again and again, which is useful in itself.

`AnswerAll` holds one pid per node, with 0 for a free one. `FreeNode` reaps the calls that have ended and picks the lowest free index. Reaping only when somebody dials leaves a few zombies between calls, but there are never more than C of them and each goes at the next call. A SIGCHLD handler would be more machinery and would interrupt `accept4` for no gain.

Take `--node 3 --nodes 2`. Under the present lines `--nodes` matches no branch in `Parse`, so the program stops with "unknown option '--nodes'" and exit code 64. Under the new lines the first caller gets index 0, which gives node 3, user 1 and the names exactly as they are now. The second gets index 1, which gives node 4, user 2 and both names followed by " 2". The drop files go to the folders node3 and node4, because the folder name is built from `o.node`.

If a third person dials while both calls are running, `FreeNode` returns -1, and after a short wait `TurnAway` writes a busy line and closes the socket. I prefer this to leaving the connection unaccepted in the listen queue, where the caller would sit at a blank screen without knowing why. The parent also prints that it turned somebody away, so the person running the stand-in sees it too.

The short wait covers a race. A call's process closes the caller's socket just before it exits, so a client that redials as soon as it sees the end of the connection can arrive while that pid is still alive. With `--nodes 1` it would be refused for no good reason. Trying again for up to 25 times 20 ms, which is half a second, removes that without hiding a node that is really busy. A node whose caller has gone but whose door is still shutting down remains taken, which is right, because its drop file and its door are still in use.

Descriptors need care across the fork. The child closes the listener, and the parent closes its copy of the caller after every fork. If the parent kept that copy, the client would not see the connection close when the call ends, and later children would inherit it as well. If `fork` fails, the parent reports it, closes the caller and leaves the node free.

Buffered output is the other trap of forking. When stdout is a pipe, anything left in the parent's buffer would be printed again by the child. The parent therefore flushes the line that announces the caller before it forks. The child ends through `std::exit`, so its own lines are written out when the call is over.

With several calls at once, "the caller hung up" does not say whose. `Serve` builds the prefix `who`, which is "bbs-standin" for the single call and "bbs-standin: node 4", for example, under `--nodes`. The hang-up line and both lines about the door's exit code use it. For a single call the text comes out byte for byte as today, so a script that reads those lines is not affected.

Stopping is left to the ordinary signals. An interrupt from the terminal reaches the parent and the call processes together, because they share a process group. A signal sent to the parent alone stops the answering but lets the calls in progress finish, which I find acceptable for a tool run by hand. `--nodes 0`, a negative count or a word that `atoi` reads as 0 is refused as a usage mistake. The usage text says that the exit code is the door's while `main` returns 0 after a call; that is a separate matter, and I leave both as they are.

A test should first pin the single call: the same drop file, the same messages, and an end after one caller. It should then start with `--nodes 2`, connect two clients and check that the drop files differ in user number, names and node. A third client should read the busy line and then see the connection close. Finally, when one of the two leaves and its door has ended, the next client should get that node, and with it that user.

@@ -4,7 +4,13 @@
 // BBS does, carries the caller's bytes both ways, and hangs up the way that
 // BBS does when the caller goes.
 //
-//   bbs-standin KIND [--port P] [--node N] [--dir DIR] [--utf8] -- COMMAND...
+//   bbs-standin KIND [--port P] [--node N] [--nodes C] [--dir DIR] [--utf8]
+//               -- COMMAND...
+//
+// Without --nodes it ends with that one call.  With --nodes it goes on
+// answering until it is interrupted, up to C callers at once, each with a node
+// (N to N+C-1), a drop file, a user and a door of its own; a caller who finds
+// every node taken is told so and hung up on.
 //
 // KIND, and the specifiers each fills in COMMAND, as the BBS does:
 //   synchronet-socket  DOOR32.SYS 2/5, the door's end of a loopback TCP pair
@@ -59,6 +65,8 @@
   Kind kind = Kind::kSynchronetSocket;
   int port = 2323;
   int node = 1;
+  int nodes = 0;  // callers at once, on nodes from `node` up; 0: one call, then the end
+  int user = 1;   // the caller's user number in the drop file
   std::string dir = "/tmp/bbs-standin";
   bool utf8 = false;
   std::vector<std::string> command;
@@ -74,13 +82,17 @@
 
 constexpr char kUsage[] =
     "Usage: bbs-standin synchronet-socket|synchronet-stdio|mystic|enigma|enigma-socket|wwiv\n"
-    "                   [--port P] [--node N] [--dir DIR] [--utf8] -- COMMAND...\n"
+    "                   [--port P] [--node N] [--nodes C] [--dir DIR] [--utf8]\n"
+    "                   -- COMMAND...\n"
     "       bbs-standin --help | -h | --version\n"
     "Stands in for that BBS: answers one telnet caller on 127.0.0.1 (port 2323\n"
     "unless --port), writes its drop file for node N (1) under DIR\n"
     "(/tmp/bbs-standin), starts COMMAND with the BBS's specifiers filled in as that\n"
     "BBS starts a door, and hangs up as it does when the caller goes.  --utf8 shows\n"
     "the door's code page 437 to the caller as UTF-8.\n"
+    "With --nodes it goes on answering until interrupted: up to C callers at once,\n"
+    "on nodes N to N+C-1, each with a drop file, a user and a door of its own.  A\n"
+    "caller who finds all of them busy is told so and hung up on.\n"
     "Exit codes: the door's, 64 for a wrong command line.\n";
 
 [[noreturn]] void Usage(const char* why) {
@@ -112,7 +124,10 @@
     if (a == "--utf8") o.utf8 = true;
     else if (i + 1 < argc && a == "--port") o.port = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--node") o.node = std::atoi(argv[++i]);
-    else if (i + 1 < argc && a == "--dir") o.dir = argv[++i];
+    else if (i + 1 < argc && a == "--nodes") {
+      o.nodes = std::atoi(argv[++i]);
+      if (o.nodes < 1) Usage("--nodes takes a count of 1 or more");
+    } else if (i + 1 < argc && a == "--dir") o.dir = argv[++i];
     else Usage(("unknown option '" + a + "'").c_str());
   }
   for (++i; i < argc; ++i) o.command.push_back(argv[i]);
@@ -164,7 +179,11 @@
 
 std::string Door32(const Options& o, const std::string& comm, const std::string& handle, const std::string& minutes,
                    const char* end) {
-  const std::string lines[] = {comm, handle, "115200", "Stand-in BBS", "1", "Rosalind Quay", "Night Owl", "50",
+  // Callers on at once are different users: a door may keep a game for each
+  // user, or refuse one who is on already.
+  const std::string nth = o.user == 1 ? "" : " " + std::to_string(o.user);
+  const std::string lines[] = {comm, handle, "115200", "Stand-in BBS", std::to_string(o.user),
+                               "Rosalind Quay" + nth, "Night Owl" + nth, "50",
                                minutes, "1", std::to_string(o.node)};
   std::string s;
   for (const std::string& l : lines) s += l + end;
@@ -195,17 +214,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
-  std::signal(SIGPIPE, SIG_IGN);
-  int bound = 0;
-  int listener = Listen(o.port, bound);
-  std::printf("bbs-standin: waiting for a caller on 127.0.0.1:%d\n", bound);
-  std::fflush(stdout);
-  int caller = Accept(listener);
-  ::close(listener);
+// One call, for a caller who has been answered: from the drop file to the end
+// of the door.  Closes the caller's socket.
+void Serve(const Options& o, int caller) {
+  // Among several calls, what is said of one names its node.
+  const std::string who = o.nodes > 0 ? "bbs-standin: node " + std::to_string(o.node) : "bbs-standin";
 
   // The drop file, where each BBS puts it.
   const std::string node_dir = o.dir + "/node" + std::to_string(o.node) + "/";
@@ -312,7 +325,7 @@
       } else {
         caller_gone = true;
         hung_up_at = Now();
-        std::printf("bbs-standin: the caller hung up\n");
+        std::printf("%s: the caller hung up\n", who.c_str());
         if (!Pty(o.kind) || o.kind == Kind::kEnigmaSocket) {
           ::shutdown(line, SHUT_RDWR);
           ::close(line);
@@ -354,13 +367,85 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (caller_gone) {
-    std::printf("bbs-standin: the door ended with exit code %d, %.3f s after the hang-up\n", code, Now() - hung_up_at);
+    std::printf("%s: the door ended with exit code %d, %.3f s after the hang-up\n", who.c_str(), code,
+                Now() - hung_up_at);
   } else {
     const std::string back = "\r\nBack at the stand-in BBS: the door ended with exit code " + std::to_string(code) + ".\r\n";
     telnet.Encode(back.data(), back.size());
     Drain(caller, to_caller);
-    std::printf("bbs-standin: the door ended with exit code %d\n", code);
+    std::printf("%s: the door ended with exit code %d\n", who.c_str(), code);
   }
   ::close(caller);
+}
+
+// Tells a caller that there is no node for them, and hangs up.
+void TurnAway(int caller) {
+  std::string busy = "\r\nAll nodes of the stand-in BBS are busy.  Please call again later.\r\n";
+  Drain(caller, busy);
+  ::close(caller);
+}
+
+// Frees the nodes whose calls have ended; the index of the first free one, or
+// -1 when each has a call.  `calls` holds a process per node, 0 for none.
+int FreeNode(std::vector<pid_t>& calls) {
+  int found = -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != 0 && ::waitpid(calls[i], nullptr, WNOHANG) == calls[i]) calls[i] = 0;
+    if (calls[i] == 0 && found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Answers callers until it is interrupted, each call in a process of its own,
+// so that a slow caller or a stuck door holds up no node but theirs.
+[[noreturn]] void AnswerAll(const Options& o, int listener) {
+  std::vector<pid_t> calls(static_cast<std::size_t>(o.nodes), 0);
+  for (;;) {
+    int caller = Accept(listener);
+    if (caller < 0) continue;
+    int at = FreeNode(calls);
+    // Who redials at once may be ahead of the end of their last call's
+    // process: half a second is allowed for it.
+    for (int tries = 0; at < 0 && tries < 25; ++tries) {
+      ::usleep(20000);
+      at = FreeNode(calls);
+    }
+    if (at < 0) {
+      TurnAway(caller);
+      std::printf("bbs-standin: all nodes busy, a caller was turned away\n");
+      std::fflush(stdout);
+      continue;
+    }
+    Options call = o;
+    call.node = o.node + at;
+    call.user = at + 1;
+    std::printf("bbs-standin: node %d: a caller is on\n", call.node);
+    // Before the fork, or the child would print the line again.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(listener);
+      Serve(call, caller);
+      std::exit(0);
+    }
+    if (pid < 0) std::perror("bbs-standin: fork");
+    else calls[static_cast<std::size_t>(at)] = pid;
+    ::close(caller);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  std::signal(SIGPIPE, SIG_IGN);
+  int bound = 0;
+  int listener = Listen(o.port, bound);
+  std::printf("bbs-standin: waiting for a caller on 127.0.0.1:%d\n", bound);
+  std::fflush(stdout);
+  if (o.nodes > 0) AnswerAll(o, listener);
+  int caller = Accept(listener);
+  ::close(listener);
+  Serve(o, caller);
   return 0;
 }
